Mistakes in the pieces that message templates are built from go unnoticed until a web service rejects the message. The envelope builders accept an empty service name, prefix, version or body element, text that breaks the markup or adds a stray mark, and a state code that is not a code. They should fail with `std::invalid_argument`, naming the part and showing its value. A template name entered in the table with a capital, or entered twice, and a single percent sign in the fixed correction-letter text should stop the build. Valid arguments must give the same text as today.

The code here joins strings, and none of the joining steps rejects what it is given. `W` appends `servico` to the namespace stem and returns the result, while `ComCabecalho` copies `prefixo` straight into `p` and starts building. Since any input produces some string, a bad part does not cause a failure where the mistake is made. It travels on as a template that looks plausible, gets filled, and probably fails only when a service or an XML parser reads it.

The state code shows the problem best. The declaration of `ComCabecalho` says that `cUF` is either `%s` or a fixed code, and one of the state templates does pass `"31"`. `GetCodigoUF`, on the other hand, gives an empty text for a UF it does not know. If that result reaches `ComCabecalho` with `"soap12"`, `"CadConsultaCadastro4"` and `"2.00"`, the function today accepts the empty `cUF` without complaint. With the new check, the same call throws `std::invalid_argument` with the text `Modelo de mensagem: valor invalido em cUF: ""; esperado %s ou um codigo de dois digitos`. Passing `"31"` or `"%s"` goes through the check and on to the same joining code as before.

`W` has the same weakness in a smaller form. `W("")` currently returns an address that ends in `/wsdl/`, which names no service at all. A value such as `"NfeConsulta%s"` is worse, because the percent sign adds a mark that the filling code does not expect, and that shifts the arguments after it. Both cases now throw and name `servico`. `W("NfeConsultaDest")` still returns the stem, `/wsdl/` and the name.

I want the check on `servico` in `W` and not in each envelope function, because `W` is where the service name becomes part of an address. `ComCabecalho` therefore checks its four other parts at its start and leaves `servico` to `W`, which a comment there says. When several parts are bad, the first one checked is reported, and `servico` comes last. That order seems acceptable to me, since each message names exactly one part and the caller has to fix them all anyway.

The rule for ordinary parts is loose on purpose. It refuses an empty text and any text with a quote, an angle bracket, an ampersand, a percent sign or whitespace, because those either break the markup or disturb the marks. I considered a strict test for XML names, but it would not suit `versaoDados`, whose values look like `2.00`, and it could refuse a service path with a slash that some caller may legitimately want. The loose rule catches the damaging input and leaves `soap`, `soap12` and `SOAP-ENV` alone.

`cUF` needs a rule of its own because it is the one part where a mark is legitimate. Only the exact text `%s` is accepted as a mark, so `%d` is refused, and a fixed code has to be two digits. I do not compare the code with the list behind `CarregarCodigosUF`. The aim is to catch a value that is not a code at all, such as an abbreviation or an empty text, and deciding which codes exist belongs to the code that owns that list.

The other mistakes are made by whoever maintains the file, so they can be caught earlier than run time. The comment above the table in `Template` already warns that an entry with a capital would never match, because the requested name is lowered before the comparison. Nothing enforces that warning. Someone who enters `Evento_Novo.xml` gets a clean build, and a request for that name then ends as an unknown name, for which `Template` is documented to return an empty text.

A name entered twice is just as quiet: with a search that takes the first match, the second entry is dead. Two `static_assert` lines after the table cover both mistakes. I prefer them to a check inside `Template`, because the table is `constexpr`, its contents are fixed when the program is compiled, and a run-time check would burden each lookup with a question that only an editor of the table can answer wrongly. I keep the two assertions separate so that the compiler message says which mistake was made.

The lowering rule moves into a small `constexpr` function, `minuscula`, used both by the loop over `chave` and by the assertion. If the assertion had its own copy of the rule, the two could drift apart and the check would then vouch for the wrong thing. The rule itself does not change: `A` to `Z` become `a` to `z`, any other character stays, and the locale plays no part. `Assinar_Nota.XML` still becomes `assinar_nota.xml`.

`kCondUso` carries a similar unenforced warning, namely that a percent sign added to it would have to be doubled for `FormatFmt`. The new assertion follows that wording exactly and does not ban the character outright. Text with `5%%` compiles, while `5%` followed by a space, or a percent sign at the very end, stops the build. A plain search for `%` would be shorter, but it would refuse the very form the comment tells people to use.

For callers, the visible difference is the exception from the `envelopes` functions when a part is malformed. I use `std::invalid_argument` because the fault is always an argument, and no new type has to be declared for other files. The arguments the state templates pass, such as `"soap"`, `"NfeDownloadNF"`, `"1.00"` and `"31"`, satisfy the rules. An unknown name given to `Template` is a documented case, not a mistake in a part, so it should keep its empty result.

Tests should pin both sides of the checks. `ComCabecalho` with `cUF` as `"%s"` and as `"31"` should return the text it returns today, and with `""`, `"MG"`, `"%d"` and `"310"` it should throw. An empty `prefixo`, `versaoDados`, `corpo` or `servico` should each throw with its own name in the message, and so should a `servico` that contains a percent sign. A lookup in mixed case is worth keeping beside them because of the shared lowering function. The assertions need no run-time test, since a successful build already proves them.

@@ -4,9 +4,14 @@
  * a body, and the two halves of an infEvento. The getters combine them, and many choose a form by
  * manual version, directly or through V() and C(). Template() turns a name into a getter call on
  * the same object, so overrides in derived classes take effect. Nothing is cached, and the order
- * of the marks is the contract with the code that fills them.
+ * of the marks is the contract with the code that fills them. The functions of envelopes throw
+ * std::invalid_argument for a part that would spoil the text; the fixed texts that can be checked
+ * at compile time are.
  */
 #include "nfe_model/message_templates.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 
 namespace lumenar::nfe {
@@ -25,7 +30,7 @@
 constexpr std::string_view kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Holds no '%', so it passes through the filling of EventoCCe unchanged; a percent sign added here
-// would have to be doubled for FormatFmt.
+// would have to be doubled for FormatFmt, and the static_assert after semMarcas refuses a single one.
 constexpr std::string_view kCondUso =
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro de 1970 "
     "e pode ser utilizada para regularizacao de erro ocorrido na emissao de documento fiscal, desde que o erro nao "
@@ -35,6 +40,59 @@
 
 // A string_view cannot be joined to a std::string with +, so views are copied through this first.
 std::string s(std::string_view a) { return std::string(a); }
+
+// Whether the text holds no mark for FormatFmt; a doubled percent sign is not one.
+constexpr bool semMarcas(std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '%') continue;
+    if (i + 1 == texto.size() || texto[i + 1] != '%') return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(semMarcas(kCondUso), "kCondUso: a percent sign has to be doubled");
+
+// ASCII letters only, independent of the locale.
+constexpr char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two checks of the name table in Template(), made at compile time.
+template <typename T, std::size_t N>
+constexpr bool nomesMinusculos(const T (&tabela)[N]) {
+  for (const T& e : tabela) {
+    for (char c : e.nome) {
+      if (c != minuscula(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool nomesUnicos(const T (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabela[i].nome == tabela[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void falharParte(std::string_view parte, std::string_view valor, std::string_view esperado) {
+  throw std::invalid_argument("Modelo de mensagem: valor invalido em " + s(parte) + ": \"" + s(valor) +
+                              "\"; esperado " + s(esperado));
+}
+
+// For a part copied as it stands: these characters would break the markup or add a mark.
+void exigirTexto(std::string_view parte, std::string_view valor) {
+  if (valor.empty() || valor.find_first_of("\"'<>&% \t\r\n") != std::string_view::npos)
+    falharParte(parte, valor, "texto nao vazio, sem espacos nem os caracteres \" ' < > & %");
+}
+
+// cUF is the one part that may be a mark.
+void exigirCUF(std::string_view cUF) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (cUF == "%s" || (cUF.size() == 2 && digito(cUF[0]) && digito(cUF[1]))) return;
+  falharParte("cUF", cUF, "%s ou um codigo de dois digitos");
+}
 
 // <nome versao="versao" xmlns="NS">conteudo</nome>
 std::string emNS(std::string_view nome, std::string_view versao, std::string_view conteudo) {
@@ -85,10 +143,18 @@
 
 namespace envelopes {
 
-std::string W(std::string_view servico) { return s(kNS) + "/wsdl/" + s(servico); }
+std::string W(std::string_view servico) {
+  exigirTexto("servico", servico);
+  return s(kNS) + "/wsdl/" + s(servico);
+}
 
 std::string ComCabecalho(std::string_view prefixo, std::string_view servico, std::string_view versaoDados,
                          std::string_view cUF, std::string_view corpo) {
+  // servico is checked by W().
+  exigirTexto("prefixo", prefixo);
+  exigirTexto("versaoDados", versaoDados);
+  exigirCUF(cUF);
+  exigirTexto("corpo", corpo);
   const std::string p(prefixo);
   // Prefix soap alone goes without the xsi and xsd declarations; any other prefix gets them.
   const std::string declaraTipos = p == "soap" ? std::string() : s(kXsiXsd);
@@ -373,7 +439,7 @@
     Getter getter;
   };
   // Names must be entered in lower case: the requested name is lowered before the comparison, so
-  // an entry with a capital would never match.
+  // an entry with a capital would never match. The assertions after the table stop the build on one.
   static constexpr Entrada kTabela[] = {
       {"assinar_inutilizacao.xml", &TqelNFeTemplateVersaoUF::AssinarInutilizacao},
       {"assinar_nota.xml", &TqelNFeTemplateVersaoUF::AssinarNota},
@@ -420,10 +486,11 @@
       {"resposta_eventodownloadnfe.xml", &TqelNFeTemplateVersaoUF::RespostaEventoDownloadNFe},
       {"signature_info.xml", &TqelNFeTemplateVersaoUF::SignatureInfo},
   };
+  static_assert(nomesMinusculos(kTabela), "kTabela: a name with a capital letter would never match");
+  static_assert(nomesUnicos(kTabela), "kTabela: a name is entered twice, and the second entry would never be used");
   std::string chave(nome);
-  // Lowers ASCII letters only, independent of the locale: Assinar_Nota.XML becomes
-  // assinar_nota.xml.
-  for (char& c : chave) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // Assinar_Nota.XML becomes assinar_nota.xml.
+  for (char& c : chave) c = minuscula(c);
   // These two names are handled apart because their getter takes an argument and so does not fit
   // the Getter type.
   if (chave == "evento_manifestacaodestinatariocnpj.xml") return EventoManifestacaoDestinatario(false);
